The record tests accept layouts they are meant to reject. The flag test sets `in_tcid` and `off_scale_low` together, so the word is the same if the two trade places. The three-word view of `QRXIF_Value` has two words nobody reads, the HIM test skips four of the single-bit fields, the change block test looks at no more of a change than its `fdid`, and the 16-bit view of `DWEK_DATA_T` is compared only with zero. These records cross a socket, so a swapped or shifted field in any of them should fail a test that names it.

These tests exist to show that each field of a record sits on the right bits or bytes. Several of their checks do not do that. They pass for the correct layout, but they also pass for some wrong ones, so the fault lies in the logic of the tests and not in the records.

The flag test is the clearest case. It sets `in_tcid` and `off_scale_low` in one `QRXIF_Value_Flags`, copies the word out and compares it with `(1u << 6) | (1u << 30)`, which is 0x40000040. An OR of two bits does not say which field set which bit. If the two fields were exchanged in the declaration, the word would still be 0x40000040 and the check would still pass.

When each field is set alone in a cleared word, that ambiguity disappears. With the correct layout `in_tcid` alone gives 0x40, and with the exchanged layout it gives 0x40000000, which no longer equals `1u << 6`. The check on the pair stays, because it still shows that two flags can be set together without disturbing each other.

I want this for all ten fields of the flags record, not just for that pair. The middle flags are neighbours of the same width, such as `type_mismatch` and `mode_mismatch`, and an exchange there is an easy slip when a declaration is reordered. The `unused` field belongs in the table too. It is 23 bits wide and starts at bit 7, so filling it with 0x7FFFFF must give 0x3FFFFF80. If it started one bit off or were narrower, that number would change.

The value views have a smaller gap. The present lines read `w2` and `unused` of `dp2w32b`, and `w3` and `unused` of `dp3w48b`. In the three-word view `w1` and `w2` have equal width and neither is read, so they could trade places unnoticed. For the word 0xFEDCBA9876543210, the correct `w1` is 0x3210 and the correct `w2` is 0x7654, and an exchange would return these two numbers the other way round. Reading both closes the gap.

In `dp2w32b` an exchange would already show, because `w2` is checked against 0x7654. Still, a `w1` that became too narrow, with a hole behind it, would leave `w2` and `unused` correct. Reading `w1` costs one line and covers that, so I treat both views the same way.

The HIM test reads `Sy`, `him` and `spare` of the first command word and then the three fields of the second. Between `Sy` and `him` the header declares `Py`, `Mn`, `Lg` and `Sh`, four bits that the test passes over. They can be read in the sample word as it is: 0x0A08 has bits 4 to 7 clear, so all four must be zero. That alone does not show their order, so each field of both words also has to be set alone. `Py` then has to give 0x0010 and `Mn` 0x0020, and an exchange of the two turns both numbers around.

For the HIM fields I compare both command words for every entry, not only the one that the field belongs to. A field of the first word must leave the second at zero, and the reverse. The whole words are available as `all` and `addr_data`, so no copying is needed there. The flags record has no such whole-word member, so I keep the `memcpy` that the test already uses for it.

I considered replacing the field-by-field tables with a few more sample words that have well-chosen bit patterns. For single-bit fields this is weaker than it looks: a single word gives only ones and zeros, and any two fields that hold the same bit can still be exchanged. Several words together could tell them apart, but a reader would have to work out why. With one field per row, a failure also prints the name of the field that moved.

The change block test is named for the count and the first change, but of the change it sets and reads only `fdid`. The flags and the three values behind it are not looked at. The three values all have the type `QRXIF_Value`, so the compiler has nothing to say if `raw_counts` and `processed_counts` are exchanged. Each value therefore gets its own number, and the test reads them back at bytes 24, 32 and 40 of the body. With such an exchange, the word at byte 32 would be 0x3132333435363738 instead of 0x2122232425262728.

The flag word of that change sits at byte 20, right behind `fdid` at byte 16. I set `type_mismatch` and `off_scale_low` in it, which are bits 3 and 30, so the word must read 0x40000008. These bits do not mirror each other, so a word with its bytes reversed would read differently. The header says that it pins its layouts, so the offsets are probably guarded at compile time as well. The test still has its own job, since it states the positions as a peer sees them in the body.

In the `DWEK_DATA_T` test, the 16-bit view is checked once, and the expected number is zero because the low half of 0x3F800000 is empty. That does rule out the upper half, which would read 0x3F80, but a zero is also what a view of any other empty bytes would give. A second number with two different non-zero halves makes the check say something positive: for 0x12345678 the 16-bit view must be 0x5678. `v` is set back to an empty record right after this, so the extra assignment does not reach the text check that follows.

All of the expected numbers follow from the declarations in the headers and from the little-endian host that these records assume, so the tests should pass with the library as it stands. The existing checks remain with their numbers, and no record or library function has to change. The tables use lambdas without captures that convert to function pointers, which is the form the test kit's `RenderCase` already takes for its `fill` member, so nothing has to be included for them.

What remains is a cost for whoever changes a record later. Taking a new flag out of `unused` will make the row for `unused` fail, because 0x7FFFFF no longer fits into it, and the table then needs a row for the new flag. I think that is right for a record that travels between processes: the person who changes it has to state the new bit explicitly, and the failure points to the field concerned.

@@ -28,8 +28,13 @@
     EXPECT_EQ(v.dp2w24b.w1, 0x3210u);
     EXPECT_EQ(v.dp2w24b.w2, 0x54u);
     EXPECT_EQ(v.dp2w24b.unused, 0xFEDCBA9876ull);
+    // Every word of these two views is read as well, since words of equal width could otherwise
+    // trade places unnoticed.
+    EXPECT_EQ(v.dp2w32b.w1, 0x3210u);
     EXPECT_EQ(v.dp2w32b.w2, 0x7654u);
     EXPECT_EQ(v.dp2w32b.unused, 0xFEDCBA98u);
+    EXPECT_EQ(v.dp3w48b.w1, 0x3210u);
+    EXPECT_EQ(v.dp3w48b.w2, 0x7654u);
     EXPECT_EQ(v.dp3w48b.w3, 0xBA98u);
     EXPECT_EQ(v.dp3w48b.unused, 0xFEDCu);
     // The discrete view has 32 unused bits, 31 fill bits and the value in bit 63. The upper half
@@ -68,6 +73,31 @@
     f.off_scale_low = 1;
     std::memcpy(&word, &f, sizeof word);
     EXPECT_EQ(word, (1u << 6) | (1u << 30));
+
+    // Two flags set together give the same word when they trade places, so every field is also
+    // set alone. The unused field fills bits 7 to 29.
+    const struct {
+        const char* name;
+        void (*set)(QRXIF_Value_Flags&);
+        uint32_t word;
+    } cases[] = {
+        {"failed", [](QRXIF_Value_Flags& x) { x.failed = 1; }, 1u << 0},
+        {"modeled", [](QRXIF_Value_Flags& x) { x.modeled = 1; }, 1u << 1},
+        {"treat_as_modeled", [](QRXIF_Value_Flags& x) { x.treat_as_modeled = 1; }, 1u << 2},
+        {"type_mismatch", [](QRXIF_Value_Flags& x) { x.type_mismatch = 1; }, 1u << 3},
+        {"mode_mismatch", [](QRXIF_Value_Flags& x) { x.mode_mismatch = 1; }, 1u << 4},
+        {"hw_mismatch", [](QRXIF_Value_Flags& x) { x.hw_mismatch = 1; }, 1u << 5},
+        {"in_tcid", [](QRXIF_Value_Flags& x) { x.in_tcid = 1; }, 1u << 6},
+        {"unused", [](QRXIF_Value_Flags& x) { x.unused = 0x7FFFFF; }, 0x3FFFFF80u},
+        {"off_scale_low", [](QRXIF_Value_Flags& x) { x.off_scale_low = 1; }, 1u << 30},
+        {"off_scale_high", [](QRXIF_Value_Flags& x) { x.off_scale_high = 1; }, 1u << 31},
+    };
+    for (const auto& c : cases) {
+        std::memset(&f, 0, sizeof f);
+        c.set(f);
+        std::memcpy(&word, &f, sizeof word);
+        EXPECT_EQ(word, c.word) << c.name;
+    }
 }
 
 TEST(QrxRecords, HimWordsReadThroughTheirBitFields) {
@@ -81,9 +111,40 @@
     EXPECT_EQ(c.cmd_word1.b.Sy, 1u);
     EXPECT_EQ(c.cmd_word1.b.him, 10u);
     EXPECT_EQ(c.cmd_word1.b.spare, 0u);
+    // Bits 4 to 7 of 0x0A08 are clear.
+    EXPECT_EQ(c.cmd_word1.b.Py, 0u);
+    EXPECT_EQ(c.cmd_word1.b.Mn, 0u);
+    EXPECT_EQ(c.cmd_word1.b.Lg, 0u);
+    EXPECT_EQ(c.cmd_word1.b.Sh, 0u);
     EXPECT_EQ(c.cmd_word2.b.card, 5u);
     EXPECT_EQ(c.cmd_word2.b.func, 2u);
     EXPECT_EQ(c.cmd_word2.b.data, 0x3Fu);
+
+    // Equal bits in one sample do not show the order of the fields, so each field is also filled
+    // alone. It must set its own bits and leave the other word at zero.
+    const struct {
+        const char* name;
+        void (*set)(HIM_CMD&);
+        uint16_t word1;
+        uint16_t word2;
+    } cases[] = {
+        {"spare", [](HIM_CMD& x) { x.cmd_word1.b.spare = 0x7; }, 0x0007, 0},
+        {"Sy", [](HIM_CMD& x) { x.cmd_word1.b.Sy = 1; }, 0x0008, 0},
+        {"Py", [](HIM_CMD& x) { x.cmd_word1.b.Py = 1; }, 0x0010, 0},
+        {"Mn", [](HIM_CMD& x) { x.cmd_word1.b.Mn = 1; }, 0x0020, 0},
+        {"Lg", [](HIM_CMD& x) { x.cmd_word1.b.Lg = 1; }, 0x0040, 0},
+        {"Sh", [](HIM_CMD& x) { x.cmd_word1.b.Sh = 1; }, 0x0080, 0},
+        {"him", [](HIM_CMD& x) { x.cmd_word1.b.him = 0xFF; }, 0xFF00, 0},
+        {"card", [](HIM_CMD& x) { x.cmd_word2.b.card = 0x1F; }, 0, 0x001F},
+        {"func", [](HIM_CMD& x) { x.cmd_word2.b.func = 0x7; }, 0, 0x00E0},
+        {"data", [](HIM_CMD& x) { x.cmd_word2.b.data = 0xFF; }, 0, 0xFF00},
+    };
+    for (const auto& field : cases) {
+        HIM_CMD one{};
+        field.set(one);
+        EXPECT_EQ(one.cmd_word1.all, field.word1) << field.name;
+        EXPECT_EQ(one.cmd_word2.addr_data, field.word2) << field.name;
+    }
 }
 
 TEST(QrxRecords, ChangeBlockCountAndFirstChangeSitWhereTheWireHasThem) {
@@ -93,12 +154,29 @@
     // fdid at byte 32.
     m->body.change_block.count = 0x01020304;
     m->body.change_block.change[0].fdid = 0x0A0B0C0D;
+    // The three values share one type, so each gets a number of its own and a swap of two shows.
+    QRXIF_Change& change = m->body.change_block.change[0];
+    change.flags.type_mismatch = 1;
+    change.flags.off_scale_low = 1;
+    change.value.dp = 0x1112131415161718ull;
+    change.raw_counts.dp = 0x2122232425262728ull;
+    change.processed_counts.dp = 0x3132333435363738ull;
     const unsigned char* body = reinterpret_cast<const unsigned char*>(&m->body);
     int32_t count, fdid;
     std::memcpy(&count, body + 8, 4);
     std::memcpy(&fdid, body + 16, 4);
     EXPECT_EQ(count, 0x01020304);
     EXPECT_EQ(fdid, 0x0A0B0C0D);
+    // Behind the fdid come the flag word at byte 20 of the body and the values at 24, 32 and 40.
+    uint32_t flags;
+    uint64_t values[3];
+    std::memcpy(&flags, body + 20, sizeof flags);
+    std::memcpy(values, body + 24, sizeof values);
+    // type_mismatch is bit 3 and off_scale_low bit 30.
+    EXPECT_EQ(flags, 0x40000008u);
+    EXPECT_EQ(values[0], 0x1112131415161718ull);
+    EXPECT_EQ(values[1], 0x2122232425262728ull);
+    EXPECT_EQ(values[2], 0x3132333435363738ull);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&m->body) -
                   reinterpret_cast<const unsigned char*>(m.get()),
               16);
@@ -304,6 +382,9 @@
     EXPECT_STREQ(text,
                  "\tdataType: 2\n\tdata.floatValue: 1.000000\n\tdata.uint32Value: 0X3F800000\n");
     EXPECT_EQ(v.data.uint16Value, 0);  // the low half
+    // Any empty bytes would read as zero too, so a number with two different halves follows.
+    v.data.uint32Value = 0x12345678;
+    EXPECT_EQ(v.data.uint16Value, 0x5678);
 
     // A zero prints as plain "0", since the # flag of printf adds no 0X prefix to zero.
     v = DWEK_DATA_T{};
